The calculator's output tests each see one fluid family. The comparison of a sweep as CSV, tab-separated text and results file runs for a liquid, so a gas sweep, with its pressure and without a BETA column, is not compared in any format. The usage errors for a bad --format and bad plot options are checked on a gas calculation alone.

Please cover both families in both places. Also make the sweep comparison state whether warnings are expected on standard error, because today an empty stream would satisfy it. The existing checks must all stay.

The sweep comparison builds its arguments for LIQUIDOS and AGUA, runs the calculator once with --output, and then runs it once per --format. The CSV and TSV expectations come from csvText and tsvText on a table that the test computes with runSweep, and the results expectation is the file that --output wrote. The method is sound, but the family, the fluid, the scale and the range are fixed inside the test body, so only a liquid passes through it.

A gas sweep is a different input for the calculator. It carries a pressure, which SweepRequest holds in kPa for gases only, and it has seven properties instead of eight, because propertiesOf leaves BETA out. If the calculator dropped the pressure on the way to a CSV sweep, or printed a BETA column for a gas, this comparison would still pass, since it makes no gas run at all.

The second test has the opposite gap. Its cases are appended to one valid calculation for GASES and AIRE, and it expects status 2, a message fragment on standard error and an empty standard output. None of those options is tried on a liquid. A change that checked --format or --plot-size only on the path a gas takes would go unseen.

There is also a weakness in the way warnings are checked. Each format run compares its standard error with that of the --output run. If both were empty the comparison would hold, although the AGUA sweep is chosen to go beyond the correlation's range at both ends. The existing comment says that the warnings stay on standard error, but no check requires any to be there.

I turn the body of the sweep test into a function in the anonymous namespace, which takes the arguments, the matching SweepRequest and whether warnings are expected. Two tests call it, one per family. The alternative is a loop over both families inside the one test, but that would indent the whole body further and report both families under one test name. With two tests, a failure names the family straight away. The liquid test keeps its name, its arguments and its request.

The function creates its own QTemporaryDir, as the test does now, so each family writes its own r.txt in a fresh directory. This matters because Module1 has a state for a save that appends to a non-empty file. Sharing one results file between the two sweeps could therefore mix their contents, and the comparison with --format results would fail for a reason unrelated to formats.

For the gas I choose AIRE from 300 to 400 K in steps of 2.5, which gives (400 − 300) / 2.5 + 1 = 41 temperatures, at 250 kPa. The pressure is deliberately not 101.3, the kReferencePressure of the correlations, because a calculator that ignored --pressure and fell back on the reference value could otherwise pass. The temperatures are ordinary ones for air and should probably all lie inside the correlation's range. FluidEvaluator documents that inside the range, with a pressure above 0, there is nothing to tell the user.

That makes the expectation about warnings precise. For the AGUA sweep from -5 to 305 ºC, the standard error of the --output run must not be empty, and for the AIRE sweep it must be empty. Today the liquid run would pass with an empty standard error in all four runs, and afterwards it fails at the first of them. The comparison between formats stays, so the text still has to be the same whichever format is asked for.

I also check the BETA heading directly in each format's output. Comparing with csvText and tsvText shows that the calculator prints what the engine writes, but if the engine itself gave a gas a BETA column, both sides would agree on the mistake. With --format csv, the liquid output must contain BETA and the gas output must not. The headings come from the property table, and the words for a row's source, such as CORRELACION or INTERPOLADO, do not contain that text, so a plain search is enough.

In the usage-error test, the body of the loop becomes a local lambda that takes the base calculation, the extra arguments and the message. Every case left in the table then runs on AIRE and on AGUA, both at 300. Appending --format xml to the AGUA calculation is not tried at present; it now has to give status 2, a message containing "--format must be" and nothing on standard output, exactly as for AIRE.

The BETA plot is the exception, because a liquid does have that property. Trying it on AGUA would be a valid plot request, not a usage error, and would need a GUI application object according to wantsPlot. I therefore take it out of the shared table and check it on AIRE alone, with the same message. Since the other messages do not depend on the family, the lambda adds the family name as a trace, so a failure shows which of the two calculations it came from.

The comments have to follow the code. The one on the --output run says that its standard error holds the out-of-range warnings, which is no longer true of the gas sweep, so it now speaks of any such warnings. I leave English units out, because the option that selects them would have to be confirmed first and the need here is the missing family. No production code has to change, and the new expectations rest on the documented behaviour of the engine and on what the existing cases already require.

@@ -32,34 +32,30 @@
     return {status, out.str(), err.str()};
 }
 
-}  // namespace
-
-TEST(CalculatorFormats, TheSameSweepAsCsvTsvAndResultsFile) {
+// Runs the sweep that `base` asks for, once with --output and once in each --format, and compares
+// the outputs with the engine's own table for `r`, the same sweep. `warns` says whether some of
+// its temperatures are outside the correlation's range.
+void expectSameSweepInEveryFormat(std::vector<std::string> base, const velm::SweepRequest& r, bool warns) {
     QTemporaryDir dir;
     // The temporary directory is also the database directory, and r.txt inside it is the file that
     // --output writes.
     const std::string db = dir.path().toStdString(), file = QDir(dir.path()).filePath("r.txt").toStdString();
-    // Beyond the correlation's range at both ends: the warnings stay on standard error.
-    const std::vector<std::string> base{"--family", "LIQUIDOS", "--fluid", "AGUA", "--sweep", "-5:305:2.5",
-                                        "--scale", "ºC", "--db-dir", db};
+    base.push_back("--db-dir");
+    base.push_back(db);
     // Puts the shared arguments in front of the extra ones, so each run differs from the others
     // only in its output options.
     const auto with = [&base](std::vector<std::string> extra) {
         extra.insert(extra.begin(), base.begin(), base.end());
         return extra;
     };
-    // This run writes the results file. Its standard error, holding the out-of-range warnings, is
+    // This run writes the results file. Its standard error, holding any out-of-range warnings, is
     // the reference that every later run must match.
     const Output lines = calc(with({"--output", file}));
     ASSERT_EQ(lines.status, 0) << lines.err;
 
-    velm::SweepRequest r;
-    r.family = velm::Family::Liquids;
-    r.fluid = "AGUA";
-    r.scale = "ºC";
-    // Builds the same sweep as "-5:305:2.5": (305 − (−5)) / 2.5 + 1 = 125 temperatures starting at
-    // −5.
-    r.temperatures = velm::sweepTemperatures(-5, 2.5, 125);
+    // Without this, the comparisons of standard error below would also hold if no run warned.
+    EXPECT_EQ(lines.err.empty(), !warns) << lines.err;
+
     // Computes the table directly through the engine on the same database directory; the CSV and
     // TSV expectations are derived from it.
     velm::StorePointSource source{velm::DatabaseFiles(dir.path())};
@@ -75,18 +71,47 @@
         const Output run = calc(with({"--format", format}));
         EXPECT_EQ(run.status, 0) << format;
         EXPECT_EQ(run.out, want) << format;
+        // Only the liquids have a BETA column.
+        EXPECT_EQ(run.out.find("BETA") != std::string::npos, r.family == velm::Family::Liquids) << format;
         // The warnings must not depend on the output format.
         EXPECT_EQ(run.err, lines.err) << format;
     }
 }
 
+}  // namespace
+
+TEST(CalculatorFormats, TheSameSweepAsCsvTsvAndResultsFile) {
+    velm::SweepRequest r;
+    r.family = velm::Family::Liquids;
+    r.fluid = "AGUA";
+    r.scale = "ºC";
+    // Builds the same sweep as "-5:305:2.5": (305 − (−5)) / 2.5 + 1 = 125 temperatures starting at
+    // −5, beyond the correlation's range at both ends.
+    r.temperatures = velm::sweepTemperatures(-5, 2.5, 125);
+    expectSameSweepInEveryFormat(
+        {"--family", "LIQUIDOS", "--fluid", "AGUA", "--sweep", "-5:305:2.5", "--scale", "ºC"}, r, true);
+}
+
+TEST(CalculatorFormats, TheSameGasSweepAsCsvTsvAndResultsFile) {
+    velm::SweepRequest r;
+    r.family = velm::Family::Gases;
+    r.fluid = "AIRE";
+    r.scale = "K";
+    // Not the correlations' reference pressure, so that a pressure left out would show.
+    r.pressure = 250;
+    // (400 − 300) / 2.5 + 1 = 41 temperatures, all inside the correlation's range.
+    r.temperatures = velm::sweepTemperatures(300, 2.5, 41);
+    expectSameSweepInEveryFormat({"--family", "GASES", "--fluid", "AIRE", "--sweep", "300:400:2.5", "--scale", "K",
+                                  "--pressure", "250"}, r, false);
+}
+
 TEST(CalculatorFormats, BadFormatAndPlotOptionsAreUsageErrors) {
-    // A valid gas calculation, so that the single option each case appends is the only cause of
-    // the failure.
+    // A valid calculation of each family, so that the single option each case appends is the only
+    // cause of the failure.
     const std::vector<std::string> aire{"--family", "GASES", "--fluid", "AIRE", "--temp", "300", "--pressure", "1"};
+    const std::vector<std::string> agua{"--family", "LIQUIDOS", "--fluid", "AGUA", "--temp", "300"};
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--format", "xml"}, "--format must be"},
-        {{"--plot", "BETA", "--plot-file", "b.png"}, "GASES family has no BETA"},
         {{"--plot", "DEN"}, "go together"},
         {{"--plot", "DEN", "--plot-file", "d.jpg"}, ".png or .svg"},
         {{"--plot", "DEN", "--plot-file", "d.png", "--plot-size", "10x10"}, "WIDTHxHEIGHT"},
@@ -95,12 +120,19 @@
     };
     // Each bad option must exit with status 2, include the given fragment anywhere in standard
     // error, and print nothing on standard output.
-    for (const auto& [extra, message] : cases) {
-        std::vector<std::string> args = aire;
+    const auto expectRefused = [](std::vector<std::string> args, const std::vector<std::string>& extra,
+                                  const char* message) {
+        SCOPED_TRACE(args[1]);  // the family
         args.insert(args.end(), extra.begin(), extra.end());
         const Output run = calc(args);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << message;
+    };
+    for (const auto& [extra, message] : cases) {
+        expectRefused(aire, extra, message);
+        expectRefused(agua, extra, message);
     }
+    // A liquid has BETA, so its plot is refused for a gas only.
+    expectRefused(aire, {"--plot", "BETA", "--plot-file", "b.png"}, "GASES family has no BETA");
 }
